When an order closes, its triggers wait for the open order that replaces it, but only an order naming the closed one directly in origoid can take them. If that direct replacement is itself already closed and never took the triggers, the open order that replaces it in turn gets nothing, and the trader's follow-up orders are silently lost after two quick changes. When an open order is reported, it should also receive triggers still waiting further back along the closed orders it descends from. An order that directly replaces the closed one should keep getting its triggers as today.

The triggers of a closed order are parked in m_closedTriggers under that order's own OrderID. FollowReplacedOrder collects them for an open order with a single lookup, m_closedTriggers.find(replacement.origoid), and returns when that finds nothing. The lookup therefore reaches exactly one step back. That is enough as long as every replacement is reported open at least once, because each one then takes the triggers before the next one comes along.

The weak case is a replacement that the client first hears of when it is already closed. Suppose order 100 closes with triggers 7 and 9, order 101 has origoid 100 but is closed from its first report, and order 102 is open with origoid 101. Order 101 is not open, so it never takes the triggers over. When 102 arrives, the present code looks under 101, finds no entry and returns. Triggers 7 and 9 stay parked under 100, and no later event of 102 helps, because the lookup always uses 101.

The information needed to bridge the gap is in OrderStore, whose records carry OrderID, origoid and IsOpen(). I can start at replacement.origoid and, as long as the order with that id is closed, continue with its own origoid. In the example the walk visits 101, finds nothing parked there, learns that 101 is closed and replaces 100, and takes 7 and 9 from 100. A small file-local function, OriginOfClosed, answers one step of this. It returns 0 for an order that is open, unknown or replaces nothing, and 0 ends the walk.

The alternative is to move the parked entry from 100 to 101 when 101 is reported closed. I decide against it for two reasons. OnOrderEvent probably passes on a closed order only when its TriggerTag is set, so an order in between without a tag would still break the chain. Also, if an order reported as not open later became open, its lookup under 100 would miss the moved entry. Walking back at the moment the open order arrives leaves the parked entries where they are and needs no new state.

The walk should stop at an order that is still open. Such an order is entitled to the triggers itself, and once it closes they are parked under its own id, where its direct replacement finds them. The walk must also end when damaged records name each other. If 101 names 100 and 100 names 101, a set of ids already passed stops it on the second visit to 101. That set starts with the replacement's own OrderID, so a chain that leads back to the new order ends too.

More than one order along the chain can have parked triggers, for instance when 101 had a set of its own. I collect them all in one go, nearest order first, and erase each entry as it is taken, so later events of the same replacement cannot add the same entry twice. If I stopped at the first entry, the next event of 102 would find the older one and add it then, which would make the result depend on how many events arrive. The nearest order comes first because a set has a fixed number of slots.

For a direct replacement nothing changes: order 101, open with origoid 100, gets 7 and 9 from the first step. One further step then asks what 100 replaces, and normally gets 0. The cost is a pass over OrderStore per step, and it arises only while some triggers are parked and the order has an origoid other than its own id. If the closing of 100 is reported after 102 is already known, the triggers reach 102 with its next event.

A test should store 100 and 101 as closed, with 101 naming 100, report the closing of 100 with triggers 7 and 9, then report 102 open with origoid 101 and expect both triggers in set 102. A second report of 102 must leave the set unchanged. Further cases should cover the direct replacement, an open order in between, which must stop the walk, and two closed orders that name each other.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // StartSession sends the queries and loads the saved sets, and the pass that discards sets without
 // an open order waits until OnSessionRequestsAnswered runs. From then on order events drive the
 // work: a closed order's triggers are parked in m_closedTriggers, and an open order that names it
-// in origoid takes them over. m_triggerSets owns its sets through raw pointers, so each removal
-// also has to delete the set.
+// in origoid, directly or through closed orders in between, takes them over. m_triggerSets owns
+// its sets through raw pointers, so each removal also has to delete the set.
 void CSystem::FreeTriggerSets()
 {
     m_closedTriggers.clear();
@@ -222,6 +223,19 @@
 
 namespace {
 
+// The id of the order that a closed order replaces; 0 when the order is open or unknown or
+// replaces none.
+int OriginOfClosed(int orderId)
+{
+    ScopedLock<CLockedIntMap<st_Order*>> hold(OrderStore);
+    for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
+    {
+        if (node->value->OrderID == orderId && !node->value->IsOpen())
+            return node->value->origoid;
+    }
+    return 0;
+}
+
 // "a,b" of a set's "a,b," names.
 std::string NameList(std::string names)
 {
@@ -259,7 +273,7 @@
     WriteLog(0, LOG_TRIGGERLOG, "Order %d closed unfilled: its triggers %s were removed",
              order.OrderID, NameList(names).c_str());
     // Filed under the closed order's own id even when the set was found under origoid, since a
-    // replacement looks it up by the order it directly replaces.
+    // replacement looks first under the order it directly replaces.
     m_closedTriggers[order.OrderID] = std::move(triggers);
     // The replacement may have been told of first.
     const st_Order* replacement = nullptr;
@@ -277,19 +291,30 @@
 }
 
 // Order 100 closes with triggers 7 and 9; when open order 101 arrives with origoid 100, both are
-// added to set 101, which is created if needed.
+// added to set 101, which is created if needed. When 101 is closed before it could take them,
+// open order 102 with origoid 101 gets them instead.
 void CSystem::FollowReplacedOrder(const st_Order& replacement)
 {
     if (m_closedTriggers.empty() || replacement.origoid == 0 ||
         replacement.origoid == replacement.OrderID)
         return;
-    auto found = m_closedTriggers.find(replacement.origoid);
-    if (found == m_closedTriggers.end())
-        return;
-    const std::vector<ClosedTrigger> triggers = std::move(found->second);
-    // Erased at once, so later events of the same replacement find nothing and do not add the
-    // triggers twice.
-    m_closedTriggers.erase(found);
+    std::vector<ClosedTrigger> triggers;
+    // Back along the closed orders, nearest first. The ids passed are kept, so that records
+    // naming each other end the walk.
+    std::set<int> passed{replacement.OrderID};
+    for (int id = replacement.origoid; id != 0 && passed.insert(id).second;
+         id = OriginOfClosed(id))
+    {
+        auto found = m_closedTriggers.find(id);
+        if (found == m_closedTriggers.end())
+            continue;
+        triggers.insert(triggers.end(), found->second.begin(), found->second.end());
+        // Erased at once, so later events of the same replacement find nothing and do not add
+        // the triggers twice.
+        m_closedTriggers.erase(found);
+    }
+    if (triggers.empty())
+        return;
     if (!m_alertManager)
         return;
     st_TriggerSet* set = nullptr;
